The pointer tests only ever send events from one finger, and a press in them always runs Down, Move, Up. Two things the interface has to get right on a touch screen therefore go unchecked: presses by several fingers at once, and presses that are cancelled. Please cover both. Each finger should keep its own press, whether on a button or dragging the scroll view. A cancelled press or drag should let go without a click, and a cancelled press should leave a toggle as it was. Also check how many pointers the interface holds in these situations.

The fixture's `Send` builds its event as `PointerEvent{1, phase, at, time}`, so the pointer id is fixed at 1 and no caller can choose another. The comment at the top describes a press as Down, then Move, then Up, which leaves out the fourth value of `PointerPhase`, namely `Cancel`. Both limits come from the helper and from the habits around it, not from the interface under test.

These gaps matter because the router keeps its held presses in a map keyed by pointer id, and the contract of `IPointerSink` says that a sink owns a pointer until its Up or its Cancel. If the router mixed up two ids, or treated a Cancel like a release inside the button, a touch player would see the wrong button fire. No check that goes through `Send` as it stands could notice the mix-up of ids.

A concrete case shows the limit. Suppose a test wants one finger on Ok at {150, 150} and another on Back at {600, 600}. With the present helper both Downs arrive as pointer 1, so the second is a repeated press by the same finger and says nothing about two fingers. With a `finger` argument the second call becomes `Send(PointerPhase::Down, {600, 600}, 0, 2)`, the event carries id 2, and the interface should report two held pointers.

I put `finger` last in `Send` and give it the default 1. The existing calls pass a phase, a position and sometimes a time, so they compile unchanged and send the same events as before. Putting the id first would read a little more naturally, but it would force every existing call to change for no gain. The cost is that a plain two-finger click has to spell out the time 0, which I accept.

I also want the count of held pointers in several tests, and `heldPointers()` on the router already gives it. A short fixture method, `Held`, keeps the checks readable. This count is worth checking beside `pressed()`, because a button can be let go while the router still keeps the pointer. A leak of that kind would not show in the click list.

The first new test cancels a press on Ok. After the Down the button is pressed and one pointer is held, and after a Cancel at the same {150, 150} the button is not pressed and none is held. I keep the Cancel inside the button on purpose: if it were sent from outside, a router that wrongly treated it as an Up would also fire nothing, and the check would prove little. A stray Up follows and must not click, and then an ordinary Down and Up must give exactly one click, so the cancelled press leaves nothing behind that blocks the next one.

I do not assert what `OnPointer` returns for the Cancel or for the stray Up. The contract is clear about who owns a pointer, but it does not spell out the return value in those two cases, so an expectation there would rest on a guess. The state of the button, the held count and the click list already pin down what a player would notice.

The second test has three fingers. Finger 1 presses Ok, finger 2 presses Back, and finger 3 lands at {900, 1100}, where there is no element. The third Down must return false even though the interface holds two other pointers, and the count must stay at 2. Finger 2 then lifts first, so the expected clicks are Back followed by Ok. Releasing in the opposite order to the presses makes the list show that each release is matched to its own press. The point {600, 600} also stays well inside Back when the press shrinks it to 0.92 of its size, so the release cannot miss.

The scroll view needs its own case, because a drag takes the press away from a button. Finger 1 holds Ok while finger 2 presses Item0 at y 1150 and moves to y 1050. That is 100 units, far past the router's drag threshold of 12 pixels, so the view is dragging, Item0 is let go and Ok stays pressed. When finger 2 is cancelled, the drag must end without a click and one pointer must remain held. The later Up of finger 1 must still fire Ok. I leave the list's offset alone here, since the point is who holds what and not how far the content moves.

The toggle is worth a few lines because a wrong click there changes state and does not merely append to a list. After the two taps it is on and `changes` is 2. A Down followed by a Cancel at {540, 960} must leave both values as they are, whereas a Cancel handled as a click would give off and 3. That test has no fixture, so it sends its events straight to the router.

Two existing tests also gain a check of the count. In the click test, a Down at {900, 1100} already has to return false, and now the interface must hold nothing afterwards. In the test for controls that are not interactable, the press is already expected to be taken, and now it must be counted as held as well. The return value alone would not reveal a router that answers one way and records another.

I rely on the router forgetting a pointer on Cancel just as it does on Up, and on a cancelled drag ending the view's drag. The ownership rule and `OnPointerCancel`, which forwards to `OnPointerUp(false)`, make that the probable behaviour, but running the new tests against the program is what confirms it. Finally, the comment at the top has to mention Cancel, since its account of a press is no longer complete, and the comment on `Send` has to explain the finger.

@@ -2,8 +2,10 @@
  * Sends pointer events and hit tests through a headless interface built from JSON and checks which
  * element answers, whether the interface takes the event, and which controls fire. The fixture
  * builds one shared tree, and its click listeners append paths to a single list, so a test reads
- * both who fired and in what order. Presses run Down, then Move, then Up. Positions are in screen
- * units with y growing downwards, which is why dragging a list upwards makes its offset negative.
+ * both who fired and in what order. Presses run Down, then Move, then Up, or end in a Cancel, which
+ * gives the press up without a click. Several fingers can press at once, told apart by their ids.
+ * Positions are in screen units with y growing downwards, which is why dragging a list upwards
+ * makes its offset negative.
  * The free-standing tests build smaller trees of their own for press queries, a canvas placed in
  * the world, and a toggle.
  */
@@ -90,10 +92,12 @@
     }
     // The result tells whether the interface took the event; false leaves it to the world behind.
     // The time matters to tests that run a drag over several moves, while plain clicks leave it at
-    // 0.
-    bool Send(PointerPhase phase, glm::vec2 at, double time = 0) {
-        return world.ui().pointer().OnPointer(PointerEvent{1, phase, at, time});
-    }
+    // 0. The finger matters only to tests with several pointers down at once.
+    bool Send(PointerPhase phase, glm::vec2 at, double time = 0, int finger = 1) {
+        return world.ui().pointer().OnPointer(PointerEvent{finger, phase, at, time});
+    }
+    // How many pointers the interface holds right now.
+    size_t Held() { return world.ui().pointer().heldPointers(); }
 
     UiTestWorld world;
     std::vector<std::string> clicks;
@@ -135,6 +139,7 @@
     EXPECT_TRUE(Send(PointerPhase::Up, {700, 700}));
     // A press on nothing is not the interface's: the world gets it.
     EXPECT_FALSE(Send(PointerPhase::Down, {900, 1100}));
+    EXPECT_EQ(Held(), 0u);
     // A release follows its press: since the Down was left to the world, the Up is too.
     EXPECT_FALSE(Send(PointerPhase::Up, {900, 1100}));
     // One entry for three gestures. It also shows that Back's button does not fire on a release
@@ -147,6 +152,7 @@
     // still stops the pointer, so the press is taken but leads to no click.
     world.Get<platform::ui::CanvasGroup>("Root/Dialog/Inner").SetInteractable(false);
     EXPECT_TRUE(Send(PointerPhase::Down, {150, 150}));  // still blocks the world
+    EXPECT_EQ(Held(), 1u);
     EXPECT_TRUE(Send(PointerPhase::Up, {150, 150}));
     // The group is switched back on first, so in the second half the button's own setting is the
     // one thing left to stop the click.
@@ -155,6 +161,43 @@
     Send(PointerPhase::Down, {150, 150});
     Send(PointerPhase::Up, {150, 150});
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiPointerTest, ACancelledPressLetsTheButtonGoWithoutAClick) {
+    auto& ok = world.Get<platform::ui::Button>("Root/Dialog/Inner/Ok");
+    Send(PointerPhase::Down, {150, 150});
+    EXPECT_TRUE(ok.pressed());
+    EXPECT_EQ(Held(), 1u);
+    // Cancelled right over the button, where an Up would have fired it.
+    Send(PointerPhase::Cancel, {150, 150});
+    EXPECT_FALSE(ok.pressed());
+    EXPECT_EQ(Held(), 0u);
+    // An Up that comes after all has no press left to complete.
+    Send(PointerPhase::Up, {150, 150});
+    EXPECT_TRUE(clicks.empty());
+    // The next press starts afresh.
+    Send(PointerPhase::Down, {150, 150});
+    Send(PointerPhase::Up, {150, 150});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Root/Dialog/Inner/Ok"});
+}
+
+TEST_F(UiPointerTest, EachFingerKeepsItsOwnPress) {
+    auto& ok = world.Get<platform::ui::Button>("Root/Dialog/Inner/Ok");
+    auto& back = world.Get<platform::ui::Button>("Root/Back");
+    EXPECT_TRUE(Send(PointerPhase::Down, {150, 150}, 0, 1));
+    EXPECT_TRUE(Send(PointerPhase::Down, {600, 600}, 0, 2));
+    // A finger on nothing belongs to the world, whatever the other fingers hold.
+    EXPECT_FALSE(Send(PointerPhase::Down, {900, 1100}, 0, 3));
+    EXPECT_EQ(Held(), 2u);
+    EXPECT_TRUE(ok.pressed());
+    EXPECT_TRUE(back.pressed());
+    // The second finger lifts first, so the clicks come in the order of the releases.
+    EXPECT_TRUE(Send(PointerPhase::Up, {600, 600}, 0, 2));
+    EXPECT_FALSE(back.pressed());
+    EXPECT_TRUE(ok.pressed());
+    EXPECT_TRUE(Send(PointerPhase::Up, {150, 150}, 0, 1));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Root/Back", "Root/Dialog/Inner/Ok"}));
+    EXPECT_EQ(Held(), 0u);
 }
 
 TEST_F(UiPointerTest, ADragInAScrollViewLetsTheButtonGoAndScrollsWithInertiaAndSpringsBack) {
@@ -203,6 +246,24 @@
         world.Frame();
     }
     EXPECT_NEAR(list.anchoredPosition().y, 0.0f, 0.5f);
+}
+
+TEST_F(UiPointerTest, ACancelledDragEndsWhileAnotherFingerKeepsItsButton) {
+    auto& scroll = world.Get<platform::ui::ScrollRect>("Root/Scroll");
+    Send(PointerPhase::Down, {150, 150}, 0.0, 1);
+    Send(PointerPhase::Down, {100, 1150}, 0.0, 2);
+    Send(PointerPhase::Move, {100, 1050}, 0.05, 2);
+    EXPECT_TRUE(scroll.dragging());
+    // The drag takes the press from the second finger's button and leaves the first one's alone.
+    EXPECT_FALSE(world.Get<platform::ui::Button>("Root/Scroll/List/Item0").pressed());
+    EXPECT_TRUE(world.Get<platform::ui::Button>("Root/Dialog/Inner/Ok").pressed());
+    Send(PointerPhase::Cancel, {100, 1050}, 0.1, 2);
+    EXPECT_FALSE(scroll.dragging());
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(Held(), 1u);
+    Send(PointerPhase::Up, {150, 150}, 0.2, 1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Root/Dialog/Inner/Ok"});
+    EXPECT_EQ(Held(), 0u);
 }
 
 // Walks through the reasons a press can fail, changing one thing at a time. Go and Cover share the
@@ -320,6 +381,13 @@
     query.Tap({540, 960});
     EXPECT_TRUE(toggle.isOn());
     EXPECT_EQ(changes, 2);
+    // A cancelled press is no click: the toggle stays on and reports no change.
+    world.ui().pointer().OnPointer(PointerEvent{1, PointerPhase::Down, glm::vec2(540, 960), 0});
+    EXPECT_TRUE(toggle.pressed());
+    world.ui().pointer().OnPointer(PointerEvent{1, PointerPhase::Cancel, glm::vec2(540, 960), 0});
+    EXPECT_FALSE(toggle.pressed());
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(UiPointerTest, ComponentsBesideAControlHearItsClicksFirstAndReducedMotionKeepsItsSize) {
